The specification-file tests leave most of the reading side unchecked. Nothing tests what happens when a file is missing, is too large, or is a folder or a pipe. The sections a save writes in SQL and filter mode, section tag recognition, loading from plain text and a table filled exactly to its row limit are also untested. Please cover these cases, including that rows survive a refused load, because a regression there could silently cost a user their rows. Checks that expect a refusal's message should also share one form that says clearly when no error came. No existing check may be weakened.

These tests already pin down the scrambled form and the values a save must refuse. The reading side is much thinner. `SpecFile::ReadPlainText`, `SpecFile::IsSectionTag` and `TvuxEUQGCore::LoadPlainText` are never called from the tests, although the headers give each of them a precise contract. The refusals of `LoadFromFile` are only checked against files that exist, are small, and are either not a specification or hold too many rows.

The contract I want to hold the program to is written in the headers. `ReadPlainText` raises `EFileError` naming the file when it is not a regular file, is larger than the given limit, or cannot be read. `LoadFromFile` does nothing for a missing file and refuses one above `kMaxFileSize` before any row changes. `LoadPlainText` replaces the rows as `LoadFromFile` does, and its path argument names the file in a refusal.

The second weakness is how a refusal is checked. Four tests spell out the same pattern: a `try`, a call, `ADD_FAILURE()`, and a `catch` that inspects `error.Message()`. In the row-limit and line-break tests the `ADD_FAILURE()` carries no text, so a load or save that wrongly succeeds reports a bare failure. Copying that block for each new refusal would make it worse.

So I introduce a small template, `MessageOf`, which runs an action and returns the message of the error type it was asked for. It records "no error was raised" and returns an empty string when the action completes. An exception of another type still leaves the helper and fails the test, just as it leaves the present `catch` clauses. The expected type stays as strict as before: `Exception` for refused saves, `EFileError` for files that are not specifications, `EDatabaseError` for the row limit.

I considered `EXPECT_THROW` for these places, but it checks only the type, and the message is half of what these tests protect. The cost of the helper is that the "no error was raised" failure points at the helper's own line. The comparison that follows fails as well, because an empty string neither contains the expected fragment nor equals the expected message, and that second failure points at the test. Inside the loop over bad files I add a `SCOPED_TRACE` with the first 20 bytes, so the case is still identified as the old "loaded" text did.

The size limit needs both sides of its boundary. The text `<WHERE>\r\n</WHERE>\r\n` is 19 bytes long. With a limit of 19, `ReadPlainText` must return it, because only a file larger than the limit is refused. With a limit of 18 it must raise an `EFileError` whose message contains the path. A comparison that slipped from "larger than" to "at least" would pass any test with a roomy limit, and this pair catches it.

For files that are not regular, I use a folder, a pipe made with `mkfifo`, and a name that does not exist. The pipe matters most, since opening one for reading waits for a writer, and a regression there would hang the program instead of reporting an error. `sys/stat.h` is already included for `chmod`, so no new header is needed. I leave out an unreadable regular file, because permission bits do not stop a test run as root.

A missing file is treated differently at the two levels, and I want both behaviours stated. `ReadPlainText` refuses it by name, while `LoadFromFile` returns quietly. The generator test therefore checks that no error escapes, that every cell is unchanged, and that the name still does not exist afterwards.

For the generator's own limit I write a valid 19-byte specification and extend it with `resize_file` to `kMaxFileSize + 1`, which takes one call and no large buffer in the test. The load must raise an `EFileError` naming the file and leave the cells alone. Shrinking the file back to 19 bytes must then let it load and empty the criteria. That last step shows the content was acceptable and the added length was what caused the refusal.

The row limit is only tested from above today: 1001 rows into a table of at most 1000. A check that refused a full table would still pass. I set `MaxRows` to 4 and load the rows A, B, C and D, which must succeed with D in the last row. Adding a fifth row E must fail with "Cannot load 5 rows into a table of at most 4 rows (MaxRows)" and leave the four rows in place. The small limit also shows that the numbers in the message follow the table's setting.

`LoadPlainText` gets a round trip through a saved file and a case of its own. Text with a single criteria row must leave one criteria row, with the other criteria columns emptied and the select, sort and grouping tables without rows. The path passed in only names the text, so nothing may appear on disk under it. In the loop over files that are not specifications, I also pass each decoded text to `LoadPlainText` and expect the same message with the other name. The existing comparison of the cells then covers both calls.

On the saving side, I check what reaches the disk. In SQL mode the decoded text must hold WHERE, SELECT, ORDER and GROUP, and in filter mode WHERE alone. The raw file must not begin with a `<WHERE>` line, and no line may exceed 60 characters. For ORDER and GROUP I also check that the section starts with the `_Field` header and the row set up by the fixture. I do not assert the first column of SELECT, because its name is something I would still have to check.

`IsSectionTag` gets a direct test with WHERE and ORDER as the named sections. Opening and closing tags match in any case, as the refusal of `</where>` already suggests. A tag of a section that is not named, an incomplete tag, a tag followed by other text and an empty line do not. I leave out tags with spaces around them, since the header does not settle how they are read.

None of this asks anything new of the program. Each expectation follows from a documented contract or from a check that already exists, so I expect the whole suite to pass against the current sources. If one of the new cases does fail, the header and the implementation disagree, and that is worth knowing before a user's rows depend on it.

@@ -4,7 +4,8 @@
  * sections whatever their case or line ends. The GeneratorFiles fixture fills a TvuxEUQGCore and
  * checks that SaveToFile and LoadFromFile keep every cell. It also checks that a value the format
  * cannot hold, or a file that is not a specification, raises an exception and leaves the rows and
- * the file on disk as they were.
+ * the file on disk as they were. Reading a file as plain text, with its size limit and its refusal
+ * of what is not a regular file, is tested on its own, without a generator.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     TStringList list;
     for (const char* line : lines) list.Add(line);
     return list;
+}
+
+// Runs action and returns the message of the Error it raises. When it raises none, the test fails
+// and the message is empty; an error of another type passes through and fails the test as well.
+template <typename Error, typename Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
 }
 
 // All 256 byte values go through Scramble, so the round trip covers control bytes, NUL and high
@@ -99,6 +113,16 @@
     EXPECT_EQ(plain, Lines({"<GROUP>", "{_Field}", "Town (sites)", "</GROUP>"}));
 }
 
+// Only a whole tag, opening or closing, of a section in the list counts; the tag of any other
+// section is a line like the rest.
+TEST(SpecFile, TagsAreRecognizedForTheNamedSectionsOnly) {
+    const char* const names[] = {"WHERE", "ORDER"};
+    for (const char* line : {"<WHERE>", "</WHERE>", "<ORDER>", "</ORDER>", "<where>", "</Order>"})
+        EXPECT_TRUE(SpecFile::IsSectionTag(line, names)) << line;
+    for (const char* line : {"<SELECT>", "</GROUP>", "WHERE", "<WHERE", "{WHERE}", "<WHERE> x", ""})
+        EXPECT_FALSE(SpecFile::IsSectionTag(line, names)) << line;
+}
+
 // Bytes that are neither valid encoding nor tagged text must decode to something with no WHERE
 // section, so that load can refuse them.
 TEST(SpecFile, GarbageDecodesToTextWithoutSections) {
@@ -119,6 +143,41 @@
     // The stream is a temporary, so it is flushed and closed by the end of the statement, before
     // the code under test opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Both forms of a file read as the same text, so a caller need not know which one it was given.
+TEST(SpecFileReading, PlainAndStoredFilesGiveTheSameText) {
+    const TStringList plain = Lines({"<WHERE>", "{_Field}", "Caf\xE9 (companies)", "</WHERE>"});
+    TTempFolder folder;
+    WriteFile(folder.FsPath() / "plain.eufr", plain.Text());
+    WriteFile(folder.FsPath() / "stored.eufr", SpecFile::Encode(plain).Text());
+    for (const char* name : {"plain.eufr", "stored.eufr"})
+        EXPECT_EQ(SpecFile::ReadPlainText(folder.Path() + "/" + name, TvuxEUQGCore::kMaxFileSize), plain.Text()) << name;
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(SpecFileReading, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const std::string text = "<WHERE>\r\n</WHERE>\r\n";
+    TTempFolder folder;
+    const AnsiString path = folder.Path() + "/spec.eufr";
+    WriteFile(folder.FsPath() / "spec.eufr", text);
+    EXPECT_EQ(SpecFile::ReadPlainText(path, text.size()), text);
+    const std::string message = MessageOf<EFileError>([&] { SpecFile::ReadPlainText(path, text.size() - 1); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// The pipe has no writer: opening it to read would wait for ever, so it must be refused before.
+TEST(SpecFileReading, WhatIsNotARegularFileIsRefusedByName) {
+    TTempFolder folder;
+    std::filesystem::create_directory(folder.FsPath() / "folder.eufr");
+    ASSERT_EQ(mkfifo((folder.FsPath() / "pipe.eufr").c_str(), 0600), 0);
+    for (const char* name : {"folder.eufr", "pipe.eufr", "missing.eufr"}) {
+        SCOPED_TRACE(name);
+        const AnsiString path = folder.Path() + "/" + name;
+        const std::string message =
+            MessageOf<EFileError>([&] { SpecFile::ReadPlainText(path, TvuxEUQGCore::kMaxFileSize); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 class GeneratorFiles : public ::testing::Test {
@@ -219,12 +278,8 @@
         // A refused value must raise an Exception whose message names the grid, the column and the
         // 1-based row, and must not touch the file.
         if (*c.refusal) {
-            try {
-                generator.SaveToFile(Path());
-                ADD_FAILURE() << "saved";
-            } catch (const Exception& error) {
-                EXPECT_NE(error.Message().find(c.refusal), std::string::npos) << error.Message();
-            }
+            const std::string message = MessageOf<Exception>([&] { generator.SaveToFile(Path()); });
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
             EXPECT_EQ(ReadFile(FsPath()), "previous");
             continue;
         }
@@ -239,6 +294,31 @@
     }
 }
 
+// The file on disk is in stored form, and its plain text holds the sections of the generator's
+// mode: all four in SQL mode, the criteria alone in filter mode.
+TEST_F(GeneratorFiles, TheSavedFileHoldsTheSectionsOfTheMode) {
+    core.SaveToFile(Path());
+    const TStringList stored(ReadFile(FsPath()));
+    ASSERT_GT(stored.Count(), 0);
+    EXPECT_NE(stored[0], "<WHERE>");
+    for (int i = 0; i < stored.Count(); ++i) EXPECT_LE(stored[i].size(), 60u);
+    const AnsiString sqlText = SpecFile::ReadPlainText(Path(), TvuxEUQGCore::kMaxFileSize);
+    for (const char* name : {"WHERE", "SELECT", "ORDER", "GROUP"})
+        EXPECT_TRUE(SpecFile::HasSection(sqlText, name)) << name;
+    for (const char* name : {"ORDER", "GROUP"})
+        EXPECT_TRUE(SpecFile::Section(sqlText, name).starts_with("{_Field}\r\nTown (sites)\r\n")) << name;
+
+    TvuxEUQGCore filter;
+    filter.SeteuqgType(euqgFilter);
+    filter.Table(tkCriteria).SetCell(ccField, 0, "Town (sites)");
+    Reindex(filter);
+    filter.SaveToFile(Path("filter.eufr"));
+    const AnsiString filterText = SpecFile::ReadPlainText(Path("filter.eufr"), TvuxEUQGCore::kMaxFileSize);
+    EXPECT_TRUE(SpecFile::HasSection(filterText, "WHERE"));
+    for (const char* name : {"SELECT", "ORDER", "GROUP"})
+        EXPECT_FALSE(SpecFile::HasSection(filterText, name)) << name;
+}
+
 // A line break that would also take the table past its row limit is named all the same.
 TEST_F(GeneratorFiles, ALineBreakBeyondTheRowLimitIsNamedToo) {
     // With a limit of 3 rows, splitting the value at row index 2 into two lines would need a
@@ -246,12 +326,8 @@
     // count.
     core.Table(tkCriteria).SetMaxRows(3);
     core.Table(tkCriteria).SetCell(ccUICriteria, 2, "one\r\ntwo");
-    try {
-        core.SaveToFile(Path());
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_NE(error.Message().find("row 3, column _UICriteria of the criteria grid"), std::string::npos) << error.Message();
-    }
+    const std::string message = MessageOf<Exception>([&] { core.SaveToFile(Path()); });
+    EXPECT_NE(message.find("row 3, column _UICriteria of the criteria grid"), std::string::npos) << message;
     // No file existed before, and a refused save must not create one.
     EXPECT_FALSE(std::filesystem::exists(FsPath()));
 }
@@ -268,12 +344,12 @@
                                  "</WHERE>\r\n<WHERE>\r\n"};
     for (const std::string& bytes : files) {
         WriteFile(FsPath("other.eufr"), bytes);
-        try {
-            core.LoadFromFile(Path("other.eufr"));
-            ADD_FAILURE() << "loaded " << bytes.substr(0, 20);
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.Message(), "\"" + Path("other.eufr") + "\" is not a specification file");
-        }
+        SCOPED_TRACE(bytes.substr(0, 20));
+        EXPECT_EQ(MessageOf<EFileError>([&] { core.LoadFromFile(Path("other.eufr")); }),
+                  "\"" + Path("other.eufr") + "\" is not a specification file");
+        // The same text handed over directly is refused under the name given with it.
+        EXPECT_EQ(MessageOf<EFileError>([&] { core.LoadPlainText(SpecFile::Decode(bytes), "typed.eufr"); }),
+                  "\"typed.eufr\" is not a specification file");
         EXPECT_EQ(Cells(core), before);
     }
     // A specification of no rows at all is one, and empties the tables.
@@ -290,12 +366,8 @@
     // 1001 for a limit of 1000, as the expected message shows.
     for (int row = 0; row <= core.Table(tkCriteria).MaxRows(); ++row) plain += "Name\r\n";
     WriteFile(FsPath(), plain + "</WHERE>\r\n");
-    try {
-        core.LoadFromFile(Path());
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Cannot load 1001 rows into a table of at most 1000 rows (MaxRows)");
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { core.LoadFromFile(Path()); }),
+              "Cannot load 1001 rows into a table of at most 1000 rows (MaxRows)");
     EXPECT_EQ(Cells(core), before);
 }
 
@@ -321,6 +393,56 @@
     loaded.SeteuqgType(euqgSQL);
     loaded.LoadFromFile(Path());
     EXPECT_EQ(Cells(loaded), Cells(core));
+}
+
+// The limit itself is allowed: a table is filled to its last row, and only one row more is refused.
+TEST_F(GeneratorFiles, AsManyRowsAsATableTakesAreLoaded) {
+    core.Table(tkCriteria).SetMaxRows(4);
+    const std::string rows = "<WHERE>\r\n{_Field}\r\nA\r\nB\r\nC\r\nD\r\n";
+    core.LoadPlainText(rows + "</WHERE>\r\n", "four.eufr");
+    EXPECT_EQ(core.Table(tkCriteria).DataRowCount(), 4);
+    EXPECT_EQ(core.Table(tkCriteria).GetCell(ccField, 3), "D");
+    const std::vector<std::string> before = Cells(core);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { core.LoadPlainText(rows + "E\r\n</WHERE>\r\n", "five.eufr"); }),
+              "Cannot load 5 rows into a table of at most 4 rows (MaxRows)");
+    EXPECT_EQ(Cells(core), before);
+}
+
+TEST_F(GeneratorFiles, PlainTextReplacesTheRowsAsAFileDoes) {
+    core.SaveToFile(Path());
+    TvuxEUQGCore loaded;
+    loaded.SeteuqgType(euqgSQL);
+    loaded.LoadPlainText(SpecFile::ReadPlainText(Path(), TvuxEUQGCore::kMaxFileSize), Path("typed.eufr"));
+    EXPECT_EQ(Cells(loaded), Cells(core));
+    // Columns and sections the text does not mention end up empty.
+    loaded.LoadPlainText("<WHERE>\r\n{_Field}\r\nName (companies)\r\n</WHERE>\r\n", Path("typed.eufr"));
+    EXPECT_EQ(loaded.Table(tkCriteria).DataRowCount(), 1);
+    EXPECT_EQ(loaded.Table(tkCriteria).GetCell(ccField, 0), "Name (companies)");
+    EXPECT_EQ(loaded.Table(tkCriteria).GetCell(ccUICriteria, 0), "");
+    for (TvuxEUQGTable kind : {tkSelect, tkSort, tkGroup}) EXPECT_EQ(loaded.Table(kind).DataRowCount(), 0);
+    // The path only names the text; no file is made of it.
+    EXPECT_FALSE(std::filesystem::exists(FsPath("typed.eufr")));
+}
+
+TEST_F(GeneratorFiles, AMissingFileLeavesTheRowsAndIsNotCreated) {
+    const std::vector<std::string> before = Cells(core);
+    EXPECT_NO_THROW(core.LoadFromFile(Path("missing.eufr")));
+    EXPECT_EQ(Cells(core), before);
+    EXPECT_FALSE(std::filesystem::exists(FsPath("missing.eufr")));
+}
+
+TEST_F(GeneratorFiles, AFileTooLargeIsRefusedLeavingTheRows) {
+    const std::vector<std::string> before = Cells(core);
+    const std::string text = "<WHERE>\r\n</WHERE>\r\n";
+    WriteFile(FsPath(), text);
+    std::filesystem::resize_file(FsPath(), TvuxEUQGCore::kMaxFileSize + 1);
+    const std::string message = MessageOf<EFileError>([&] { core.LoadFromFile(Path()); });
+    EXPECT_NE(message.find(Path()), std::string::npos) << message;
+    EXPECT_EQ(Cells(core), before);
+    // Cut back to its own length, the same file is a specification of no rows.
+    std::filesystem::resize_file(FsPath(), text.size());
+    core.LoadFromFile(Path());
+    EXPECT_EQ(core.Table(tkCriteria).DataRowCount(), 0);
 }
 
 // Windows-1252 folder names reach the file system as they are; names it cannot hold are
